The block reading tests compare a table read in blocks with the same table read record by record, but they would still pass if every line were left to a read statement. Their random coordinates also almost never repeat from one line to the next, although real tables often do. The tests should fail when most lines are not read plainly. They should also check repeated coordinates against the values written, including around records that need a statement. Faults next to the table's start and end should be covered too, and a last line without its line feed should be compared in full.

The tests read each table twice through read_nodes, once record by record and once in blocks, and compare the outcomes. That is the right basic idea, because the promise of block reading is that nobody can tell the difference. The weakness is that two outcomes can also be equal when block reading does nothing useful at all.

I know that read_in_blocks hands every line its plain reader refuses to read_one, which reads it with an ordinary statement. So if the plain reader refused every line, perhaps because its format check went wrong, read_one would read the whole table. The nodes, line numbers and status would all match those of the record by record reading.

Take the table of 2000 records at rarity 64. Under the present checks, a reader that refuses everything gives status 0 and the same 2000 nodes, so the test passes. The outcome keeps status, said and nodes, and none of these says how a record was read.

The remedy is to count. read_one is the one place where a record goes through a statement, so it can increment a by_statement counter in the outcome just before it returns true. Timing would be the obvious alternative, but it is unreliable in a test. A counter inside the plain reader's lambda would be worse, because that lambda may run on two threads at once and must change nothing but its value. read_one runs on the run's thread, so a plain integer is enough.

The bound on that count must be safe rather than tight. The comment on node_table says that about 7 records in rarity are in another form or next to a blank line, which is about one in nine at rarity 64. The first line of a file also always goes to a statement. I allow count / 4 + 3, which is 503 for 2000 records, where roughly 220 are expected. A reader that refuses everything gives 2000 and fails. The table of 3 records cannot fail this bound, which is fine, because it is there to check small blocks.

The second gap is in the data. In node_table, h is one of 32000 random values and v one of 16000, so the same text in the same column of two adjacent lines is rare. I also know that plain_reader keeps a real value without converting it when its text equals that of the line before. That shortcut carries state from line to line, and it is just where a stale value could slip through, yet the random tables hardly use it.

I therefore want a second generator, row_table, whose h stays the same for seven records and whose v stays the same for eleven, with 0.0 among both. The values are multiples of 0.25 and 1.5, which six decimals hold exactly. The test can therefore build the expected nodes directly and compare the result with what was written, not only with the other way of reading. There are no blank lines in this table, so each record's line number is its own number.

The interesting case is a record for a statement between two lines that repeat each other. With one such record in every 97, record 194 stands between 193 and 195, which both hold h 6.750000 and v 3.000000. Record 194 itself gets h 26.75 and v 23.0, with a plus sign at the start of the v field. If a reader wrongly kept the values of 194 when it met the repeated text in 195, node 195 would show 26.75 or 23 where 6.75 and 3 were written, and the comparison would name it.

I run that table at three spacings of such records. With none, the blocks should follow one another without interruption. With one in 5000, a record of about 40 bytes puts them some 200 KB apart, so blocks are probably cut short in varying places. With one in 97, reading restarts often. In each case fewer than a tenth of the 40000 records may go to a statement, which leaves ample room even for the 412 records of the densest spacing.

Both generators need the same record layout, so the snprintf call belongs in one helper, node_record, which takes a node. node_table keeps the same numbers, flags and random draws in the same order, so its text stays the same. While doing this I notice that the comment on the plus sign is wrong. The integers take 6 + 9 columns and h takes the next 12, so offset 27 is the first column of v, not the blank before h. A named constant, before_v, serves both generators, and the comment should say v.

The comparison itself is repeated in three places with different strictness. For the last line without its line feed, the test checks the message and the number of nodes, but neither the status of the block reading nor the contents of the nodes. A helper, read_both_ways, can compare status, message and nodes each time and return the outcome of the block reading for further checks. The first test's ASSERT checks become EXPECT checks, which still fail the test but let the remaining comparisons run.

That helper also makes more fault positions cheap. The present faults stand at 300, 800 and 620 thousandths of the table. At 0, the malformed record goes in right after the first line feed, so it is met when block reading has barely begun. At 999 it lands among the last lines, in the final part of the file. The search for a line feed finds one in both cases, because the table ends with one.

I considered giving read_nodes a different parameter in place of the in_blocks flag, but once the comparisons go through one helper, the flag appears in only two calls and its meaning is clear there. I also leave out a lower bound on by_statement. It would tie the test to exactly which forms the plain reader refuses, and a reader that later learns to read a plus sign should not break these tests.

What the tests then pin down is threefold: both ways agree in status, message, values and lines; most records really are read without a statement; and repeated text yields the value written on its own line. The note at the top of the tests should mention the second point too, since it is no longer only about equality. No header changes, and the tests use only calls they already make.

@@ -1,7 +1,8 @@
 // A table read many lines at a time gives what reading it record by record
 // gives: the same values on the same lines, the same diagnostic, on one
-// thread or two. (How the lines come from the buffer in blocks is tested
-// with the table's lines, in tables_test.cpp.)
+// thread or two; and most of its lines are read without a statement. (How
+// the lines come from the buffer in blocks is tested with the table's lines,
+// in tables_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,7 @@
     int status = -1;
     std::string said;
     std::vector<node> nodes;
+    std::size_t by_statement = 0;  // how many of the nodes a read statement read
 };
 
 const records::record_format& node_format() {
@@ -71,6 +73,7 @@
                 run.read_table_values(table_unit, node_format(), last, "v", places_of(n));
                 n.line = run.record_number(table_unit);
                 o.nodes.push_back(n);
+                ++o.by_statement;
                 return true;
             };
             if (!in_blocks) {
@@ -99,6 +102,28 @@
     return o;
 }
 
+// Reads the table record by record and in blocks, and expects the same of
+// both, each run ending with `status`. Returns what reading in blocks gave.
+outcome read_both_ways(const std::string& content, int status, const std::string& what) {
+    outcome one_by_one = read_nodes(content, false);
+    outcome in_blocks = read_nodes(content, true);
+    EXPECT_EQ(one_by_one.status, status) << what << ": " << one_by_one.said;
+    EXPECT_EQ(in_blocks.status, status) << what << ": " << in_blocks.said;
+    EXPECT_EQ(in_blocks.said, one_by_one.said) << what;
+    EXPECT_EQ(in_blocks.nodes, one_by_one.nodes) << what;
+    return in_blocks;
+}
+
+// The node's record in the columns of node_format, without a line feed.
+std::string node_record(const node& n) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%6d%3d%3d%3d%12.6f%12.6f", n.number, n.flags[0], n.flags[1], n.flags[2], n.h, n.v);
+    return line;
+}
+
+// The first character of v's field in a record, a blank in these tables.
+constexpr std::size_t before_v = 27;
+
 // A node table of `count` records, some of them (about 7 in `rarity`) in
 // forms only a statement reads (a plus sign, a carriage return, a
 // coordinate of nine digits), or blank lines among them; text after the
@@ -106,18 +131,16 @@
 std::string node_table(int count, unsigned rarity = 64) {
     std::string text;
     std::mt19937 random(11);
-    char line[80];
     for (int i = 1; i <= count; ++i) {
         // Coordinates of up to eight digits, which are read plainly; now and
         // then one of more, which a statement reads.
         float h = static_cast<float>(random() % 32000) / 1000.0f - 16.0f;
         float v = static_cast<float>(random() % 16000) / 1000.0f;
         if (random() % rarity == 0) v += 1000.0f;
-        std::snprintf(line, sizeof line, "%6d%3d%3d%3d%12.6f%12.6f", i, i % 2, 0, i % 3 == 0, h, v);
-        std::string record = line;
+        std::string record = node_record({i, {i % 2, 0, i % 3 == 0}, h, v});
         switch (random() % rarity) {
         case 0: text += "\n"; break;
-        case 1: record[27] = '+'; break;              // "+" before h, where the blank was
+        case 1: record[before_v] = '+'; break;        // "+" before v, where the blank was
         case 2: record += "  trailing text"; break;
         case 3: record += "\r"; break;
         case 4: text += "      \r\n"; break;
@@ -129,19 +152,42 @@
     return text;
 }
 
+// A node table whose coordinates, 0.0 among them, stay the same for several
+// lines, as those of a mesh do. One record in `every` (none when it is 0) is
+// in a form for a statement, with coordinates unlike those of the lines
+// around it, which mostly repeat each other. `written` gets the table's nodes.
+std::string row_table(int count, int every, std::vector<node>& written) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        // Multiples of 0.25 and 1.5, which six decimals hold exactly.
+        float h = static_cast<float>(i / 7 % 50) * 0.25f;
+        float v = static_cast<float>(i / 11 % 5) * 1.5f;
+        bool for_statement = every != 0 && i % every == 0;
+        if (for_statement) {
+            h += 20.0f;
+            v += 20.0f;
+        }
+        node n{i, {i % 2, 0, i % 3 == 0}, h, v, i};
+        std::string record = node_record(n);
+        if (for_statement) record[before_v] = '+';
+        text += record + "\n";
+        written.push_back(n);
+    }
+    return text;
+}
+
 TEST(ReadInBlocks, ATableReadInBlocksIsTheTableReadRecordByRecord) {
     // From a table that fits one small block to one of several blocks, each
     // read in two parts at once; the lines for a statement now frequent, now
     // rare, so that blocks are cut short in either part, and the file read
     // ahead is taken back.
     for (auto [count, rarity] : {std::pair{3, 64u}, {2000, 64u}, {30000, 64u}, {60000, 4096u}, {100000, 16384u}, {60000, 65536u}}) {
-        std::string table = node_table(count, rarity);
-        outcome one_by_one = read_nodes(table, false);
-        ASSERT_EQ(one_by_one.status, 0) << one_by_one.said;
-        ASSERT_EQ(one_by_one.nodes.size(), static_cast<std::size_t>(count));
-        outcome in_blocks = read_nodes(table, true);
-        EXPECT_EQ(in_blocks.status, 0) << in_blocks.said;
-        EXPECT_EQ(in_blocks.nodes, one_by_one.nodes) << count << " records";
+        std::string what = std::to_string(count) + " records, rarity " + std::to_string(rarity);
+        outcome in_blocks = read_both_ways(node_table(count, rarity), 0, what);
+        EXPECT_EQ(in_blocks.nodes.size(), static_cast<std::size_t>(count)) << what;
+        // The first line is for a statement, and of the others about one in
+        // nine where they are most frequent.
+        EXPECT_LE(in_blocks.by_statement, static_cast<std::size_t>(count / 4 + 3)) << what;
     }
 }
 
@@ -155,25 +201,31 @@
         {"a malformed field", 300, "  1x34  0  0  0    0.000000    0.000000\n"},
         {"a record cut short", 800, "   734  0  0  0    0.000000\n"},
         {"a field of letters in the second half of a block", 620, "   735  0  0  0    abcdefgh    0.000000\n"},
+        {"a malformed field right after the first line", 0, "  1x34  0  0  0    0.000000    0.000000\n"},
+        {"a record cut short among the last lines", 999, "   734  0  0  0    0.000000\n"},
     };
     for (const auto& f : faults) {
         std::string damaged = table;
         std::size_t at = damaged.find('\n', damaged.size() * f.at / 1000) + 1;
         damaged.insert(at, f.text);
-        outcome one_by_one = read_nodes(damaged, false);
-        outcome in_blocks = read_nodes(damaged, true);
-        EXPECT_EQ(one_by_one.status, 1) << f.what;
-        EXPECT_EQ(in_blocks.status, one_by_one.status) << f.what;
-        EXPECT_EQ(in_blocks.said, one_by_one.said) << f.what;
-        EXPECT_EQ(in_blocks.nodes, one_by_one.nodes) << f.what;
+        read_both_ways(damaged, 1, f.what);
     }
     // A last line without its line feed.
-    std::string cut = table.substr(0, table.size() - 1);
-    outcome one_by_one = read_nodes(cut, false);
-    outcome in_blocks = read_nodes(cut, true);
-    EXPECT_EQ(one_by_one.status, 1);
-    EXPECT_EQ(in_blocks.said, one_by_one.said);
-    EXPECT_EQ(in_blocks.nodes.size(), one_by_one.nodes.size());
+    read_both_ways(table.substr(0, table.size() - 1), 1, "a last line without its line feed");
+}
+
+TEST(ReadInBlocks, CoordinatesThatRepeatAreThoseWrittenOnEachLine) {
+    // A field with the text of the line before may keep its value; a record
+    // for a statement in between must leave nothing of its own behind.
+    const int count = 40000;
+    for (int every : {0, 5000, 97}) {
+        std::string what = "a statement's record in every " + std::to_string(every);
+        std::vector<node> written;
+        std::string table = row_table(count, every, written);
+        outcome in_blocks = read_both_ways(table, 0, what);
+        EXPECT_EQ(in_blocks.nodes, written) << what;
+        EXPECT_LT(in_blocks.by_statement, static_cast<std::size_t>(count / 10)) << what;
+    }
 }
 
 }  // namespace
